The update tests read their fetch counts too early. A check that should fetch nothing is judged the moment it has been asked for, before a fetch on another thread could show up. Where one fetch is expected, waiting stops at the first, so a second goes unseen. A late fetch can also be counted for the next case. Make these counts trustworthy, each belonging to its own case. Also cover two promises that lack a check here: a second start on a day with a finished check fetches nothing, and a packaged copy does no daily check.

The update tests count fetches through a fetcher that the fixture installs on the card. UpdateCard runs that fetcher on a job thread, so an increment of fetches happens some time after checkForUpdatesAtStart has returned. The tests have to allow for that delay in both directions: for a fetch that should come, and for one that should not. At present they only allow for the first.

The daily test shows the gap most clearly. It waits with pumpUntil only when c.expected is above 0. When c.expected is 0, it reads fetches.load() directly after the call that might have started a thread. Suppose the program wrongly started a check in such a case. The thread would most likely not have reached the fetcher yet, the count would read 0, and EXPECT_EQ would compare 0 with 0 and pass. The check for no fetch therefore hardly ever fails, whatever the program does.

The cases that expect a fetch have a milder form of the same fault. With c.expected at 1, pumpUntil returns as soon as the count is 1, and the comparison follows at once. If two fetches were started a few milliseconds apart, the second would arrive after the comparison and nobody would notice. If both landed between two looks at the count, the condition == c.expected would miss the value 1, and the test would sit out the whole time limit before failing.

The card's visibility check after the count suffers as well. The fetcher increments the counter before it returns its empty pair, so the wait can end before the card has received the result. The message says that an automatic check shows nothing when it finds nothing, but at that moment the card may not know yet that nothing was found. Pumping the message loop a little longer gives the result time to arrive before the card is looked at.

There is also a problem with who owns the count. The lambda captures this and increments a member of the fixture, and the daily test resets that member to 0 for each case. UpdateCard drops results that arrive after the card is gone, so its job threads can evidently outlive a rig. A stray fetch from one case could land after the reset and be taken for the fetch that the next case waits for. After the last case it could even write into a fixture that has already been destroyed. The comment that the fixture outlives the rigs is correct, but it does not cover the threads.

I therefore make fetches a shared pointer to an atomic and let countFetches create a new counter each time it is called. The lambda holds a copy of the pointer, so a late thread increments the counter of its own case and keeps it alive as long as it needs it. The two manual resets become unnecessary, because every call of countFetches starts from zero. Keeping the plain member and joining the threads is not an option from here, since the card offers no such call.

For the timing I add one helper, settledFetches, which waits until the expected count is reached, then pumps the loop for another 200 ms and returns the count. It waits with >= instead of ==, so an overshoot ends the wait at once and the caller's comparison reports it. With the wrongly started check from above, the helper gets past its first wait immediately because 0 >= 0 holds, the thread runs during the 200 ms, and the caller compares 1 with 0 and fails. With two fetches instead of one, it compares 2 with 1 and fails too.

A pause of fixed length cannot prove that something will not happen. On a heavily loaded machine a stray thread might still take longer than 200 ms. The error then goes in the harmless direction, because a correct program still passes and the test merely misses a fault. When the expected fetch itself is slow, pumpUntil covers it with its own, much longer limit. The helper is called seven times, so the pauses add about 1.4 seconds in total, which I find acceptable.

Once the counts can be trusted, two promises of StartupChecks become worth pinning down. The first is that the automatic check runs at most once a calendar day. The daily test sets updateLastCheck by hand, so it does not show that a finished check keeps the next one away. A new test lets the fetcher answer with a signed list for 9.0.0, waits until one fetch has happened and updateLastCheck reads 2026-12-17, and then calls checkForUpdatesAtStart again. The count has to stay at 1.

That test waits for the count and the date together. Waiting for the date alone would rest on the order in which the program notes the day and fetches, and the test has no business fixing that order. countFetches needs an optional answer for this purpose. Its default is still the empty pair, so the other callers keep a site that gives them nothing.

The second promise is that a packaged copy does no automatic check. For that case the menu test only confirms the kind of installation, the unticked crash item and that the two update items are missing, and then continues. I switch updateAutoCheck on there, set the last check to 2026-12-16 and today to 2026-12-17, and run the check of a start. An own copy would fetch with these values, so a settled count of 0 can only come from the kind of installation. The counting fetcher is in place before the call, so even a faulty program would not reach the network.

In the own copy's half of that test, the asked check keeps its steps and its visibility check. Apart from the dropped reset, only its last line changes, from waiting for the count to be 1 to comparing the settled count with 1. That still fails when no fetch comes, and now it also fails when a second one follows. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tavelin::test
 {
@@ -197,18 +198,31 @@
     // temporary folder would otherwise change the kind of installation that later tests see.
     void TearDown() override { platform::setInstallationMarkerRoot (juce::File ("/")); }
 
-    /** Counts the card's fetches; the fetcher answers nothing, as an unreachable site would. */
-    void countFetches (MainTestRig& rig)
-    {
-        // The lambda counts in the fixture, which outlives the rigs, as these are local to the
-        // test bodies. The empty pair carries neither a list nor a signature.
-        rig.updateCard().listFetcher = [this] {
-            ++fetches;
-            return std::pair<juce::String, juce::String>();
+    /** Counts the card's fetches from zero. The fetcher gives `answer` (list text and signature text); without
+        one it answers nothing, as an unreachable site would. */
+    void countFetches (MainTestRig& rig, const std::pair<juce::String, juce::String>& answer = {})
+    {
+        // The fetcher runs on a job thread that may outlive the rig and even the fixture. So each
+        // call makes a counter of its own, which the lambda keeps alive: a late fetch is never
+        // counted for a later case.
+        fetches = std::make_shared<std::atomic<int>> (0);
+        rig.updateCard().listFetcher = [count = fetches, answer] {
+            ++*count;
+            return answer;
         };
     }
 
-    std::atomic<int> fetches { 0 };
+    /** The number of fetches once the job threads had time to act: waits for `expected` of them, then pumps on
+        for a moment, so that a fetch too many and the result on its way to the card arrive as well. */
+    int settledFetches (MainTestRig& rig, int expected)
+    {
+        rig.pumpUntil ([&] { return fetches->load() >= expected; });
+        rig.pumpFor (settleMs);
+        return fetches->load();
+    }
+
+    static constexpr int settleMs = 200;
+    std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>> (0);
 };
 
 TEST_F (MainUpdates, TheDailyCheckRunsOnceADay)
@@ -229,9 +243,6 @@
     {
         SCOPED_TRACE (c.name);
         MainTestRig rig;
-        // The fixture lives through all cases while each has its own rig, so the count has to
-        // start again.
-        fetches = 0;
         countFetches (rig);
         // A fixed day makes the dates in the table "today" and "yesterday" whatever the calendar
         // says. It has to be set before the check below reads it.
@@ -239,13 +250,9 @@
         rig.core().settings().updateAutoCheck = c.autoCheck;
         rig.core().settings().updateLastCheck = c.lastCheck;
         rig.main().checkForUpdatesAtStart();
-        // The wait only ends once the expected count is reached; the comparison after it also
-        // fails on a fetch too many, and is the only check where none is expected.
-        if (c.expected > 0)
-        {
-            EXPECT_TRUE (rig.pumpUntil ([&] { return fetches.load() == c.expected; }));
-        }
-        EXPECT_EQ (fetches.load(), c.expected);
+        // Where no fetch is expected a wrong one needs time to show up too, and the card is only
+        // worth a look once the empty answer has reached it.
+        EXPECT_EQ (settledFetches (rig, c.expected), c.expected);
         EXPECT_FALSE (rig.updateCard().isVisible()) << "an automatic check shows nothing when it finds nothing";
     }
 }
@@ -290,6 +297,23 @@
     }
 }
 
+TEST_F (MainUpdates, AFinishedCheckKeepsASecondStartOfTheDayFromFetching)
+{
+    MainTestRig rig;
+    countFetches (rig, signedList ("9.0.0"));
+    rig.startup().today = [] { return juce::String ("2026-12-17"); };
+    rig.core().settings().updateAutoCheck = true;
+    rig.core().settings().updateLastCheck = "2026-12-16";
+    rig.main().checkForUpdatesAtStart();
+    // Waits for both, so that the test does not depend on which of them comes first.
+    ASSERT_TRUE (rig.pumpUntil (
+        [&] { return fetches->load() >= 1 && rig.core().settings().updateLastCheck == "2026-12-17"; }));
+
+    // The day was noted by the check itself here, not by the test.
+    rig.main().checkForUpdatesAtStart();
+    EXPECT_EQ (settledFetches (rig, 1), 1) << "the second check of the day fetches nothing";
+}
+
 TEST_F (MainUpdates, TheDownloadPageGoesToTheDesktopsHandler)
 {
     RecordingOpener opener;
@@ -338,7 +362,18 @@
         EXPECT_EQ (askItem == nullptr, c.packaged);
         // A packaged copy has neither update item, so both pointers are null from here on.
         if (c.packaged)
+        {
+            // Switched on and due, the daily check would fetch in an own copy. Here it has to stay
+            // away because of the kind of installation alone.
+            countFetches (rig);
+            rig.startup().today = [] { return juce::String ("2026-12-17"); };
+            rig.core().settings().updateAutoCheck = true;
+            rig.core().settings().updateLastCheck = "2026-12-16";
+            rig.main().checkForUpdatesAtStart();
+            EXPECT_EQ (settledFetches (rig, 0), 0);
+            EXPECT_FALSE (rig.updateCard().isVisible());
             continue;
+        }
 
         EXPECT_FALSE (autoItem->isTicked) << "the rig's settings switch the daily check off";
         // Runs the items' actions without opening the menu. Both settings are off before and have
@@ -349,7 +384,6 @@
         EXPECT_TRUE (rig.core().settings().crashAsk);
         EXPECT_TRUE (rig.main().isSavePending());
 
-        fetches = 0;
         countFetches (rig);
         // The automatic offer waits while the mini player is on. A check that the user asks for
         // must not, so it has to leave that mode by itself.
@@ -357,7 +391,7 @@
         askItem->action();
         EXPECT_FALSE (isCompact (rig.main().getHeight())) << "the asked check leaves the mini player";
         EXPECT_TRUE (rig.updateCard().isVisible()) << "an asked check shows the card at once";
-        EXPECT_TRUE (rig.pumpUntil ([&] { return fetches.load() == 1; }));
+        EXPECT_EQ (settledFetches (rig, 1), 1) << "one asked check makes one fetch";
     }
 }
 
